The extra check for misspelt controls looks at a grid item's own control and nothing else. A control named inside the item's options, in a switch's items or an assemble group's states, is neither counted nor checked. A slip in an item that several views share also goes unnoticed, because every copy counts as another use.

Controls inside options should count as uses. A likely misspelling there, or in one shared item, should give the usual `suspect-name` warning at that item, and its message should say which option is meant or that the item is shared. The warning text for an item's own control used once should stay as it is.

`CheckControlNames` treats the configuration's own usage as the vocabulary. It counts control texts, takes those used three or more times as known, and warns about a text used exactly once that `ClosestName` finds close to a known one. The idea is sound, but the counting misses misspellings in two ways.

The first is what gets counted. The `count` lambda walks the groups of a view and their items, and for each item it reads `item->control` only. A `GridItemData` also carries `options`, and those hold controls too. Each `SwitchData` owns a list of whole `GridItemData` records, and each `AssembleData` owns `OptionStateData` records with a `control` field of their own. A slip in any of these never enters `uses`, so no warning can come from it.

The second is what a use means. The loop adds one for each item it meets. The source table documents that an item copied from the grid template has the template's position, so the original and its copies are one element in the file but several uses in the count. A slip in the grid template that one view copies has a count of 2, and the test `use.count != 1` skips it. An edit-view file named by several location entries probably behaves the same way, since its items would carry equal positions.

Take three grid items, each read from its own element, whose own control is "ComboBox", and a fourth whose own control is "Edit". The fourth has a switch titled "Shape" containing an item named "Width" with control "ComboBx". Today `uses` holds "ComboBox" with 3 and "Edit" with 1. "ComboBx" is absent, so nothing is said about it.

With the new code the fourth item yields two controls: "Edit" with an empty place, and "ComboBx" with the place `switch "Shape", item "Width"`. Provided `ClosestName` accepts one missing letter as a slip, which it probably does, the warning reads: control "ComboBx" in switch "Shape", item "Width" is used by one grid item; did you mean "ComboBox" (used 3 times)?

Now put "ComboBx" in a grid-template item as its own control and let two views copy that item. Today its count is 3, so it is skipped and even joins `common`. In the new code its count is still 3, but `Written()` gives 1, because all three positions are equal. It is compared with "ComboBox", and the message says it is used by one grid item and its copies (3 in all).

For the options I want a recursive function, `CollectControls`, because a switch brings in complete items that may have options of their own. A fixed two-level loop inside the lambda would miss a switch within a switch. The records are owned through pointers from the item downwards, so the recursion follows a tree and ends where the options end.

The function fills a map for one grid item, and each control in that map then adds one use. This matters for assemble groups, where the states of one group may well repeat the same control. If every state counted, a misspelling pasted into three states would become vocabulary by itself. Counting once per grid item also leaves the contribution of an item's own control exactly as it is now: one per item.

Only grid items have source positions; the elements inside their options have none in `ConfigSources`. The warning therefore points at the grid item, and the message has to do the rest. `OptionPlace` builds that part level by level. Titles and names can be empty, and in that case a level reads "an unnamed switch" or similar, so the levels around it still help. The item's own control is collected first, so when the same text also appears in the options, the place stays empty and the usual wording applies.

For shared items I keep both numbers in `ControlUse`: `count`, the items met, and the set of distinct elements behind them. An item whose line is 0 cannot be told apart from another one without a position. Such items go into `unplaced` and each counts as separately written, which keeps a control that has two of them from being suspected, as the present count does. I considered replacing `count` by the number of elements everywhere, but then a control known only through copies would drop out of the vocabulary, and warnings that appear today would vanish.

That leads to two vocabularies. A control used by a single item is still compared with `common`, which keeps the present threshold of three uses. A control written once but shared is compared with `established`, the controls written in at least three elements. Without this stricter list, two legitimate names one letter apart, each written once in the grid template and copied twice, would accuse each other. It also means a shared control is never compared with itself, because it has one element and the list requires three.

Some results do shift because options now count. A control that is one item's own and also stands in the options of a separately written item has two elements, so it is no longer suspect. A control used by two items and inside the options of a third reaches the vocabulary. Both follow from treating options as real uses, and both make the evidence better. The number in "used %d times" can rise for the same reason.

The message for an item's own control used once must keep its exact text, because tools may print or compare it. `SuspectControlMessage` puts the sentence together from parts, and with an empty place and a count of 1 the result is the same sentence as now. The severity, the code `suspect-name` and the finding's `text` also stay as they are. `siteconfig` runs the check with default options, so its users get the additional warnings without asking for them.

Tests should pin down a slip inside a switch item, one inside an assemble state, and one in a switch nested within a switch, each reported at the line of the enclosing grid item with its place in the message. One test should repeat a slip across three states of one group and still expect a warning. Another should copy a misspelt grid-template item into two views, with the right spelling written in three items. A last pair should check that two similar names, each written once and copied, stay silent, and that the sentence for an item's own control is unchanged.

@@ -3,7 +3,8 @@
  * optional settings and the plug-in list inside one CCheckSession, so whatever loading reports
  * becomes a finding. With extra checks on, it then compares the loaded tables with the source
  * positions they came from: display references, section selection, unused edit views and item
- * templates, control spellings, graph-library ids and settings values. After the session ends,
+ * templates, control spellings (those inside an item's options included), graph-library ids and
+ * settings values. After the session ends,
  * findings that merely follow from a missing folder or file are dropped, and the rest are grouped
  * by file. CheckPlugins runs only the plug-in part, in a session that keeps no extra findings.
  */
@@ -93,6 +94,22 @@
     // gives "Door".
     const int underscore = typeAndSection.Find(L'_');
     return underscore < 0 ? typeAndSection : typeAndSection.Left(underscore);
+}
+
+// Names a place inside an item's options for a message, one level below `outer`: `switch "Shape"`,
+// then `switch "Shape", item "Width"`. A level the configuration gives no name is called
+// "an unnamed ...", so that the levels around it still tell where to look.
+CString OptionPlace(const CString& outer, const wchar_t* level, const CString& name) {
+    CString place = outer;
+    if (!place.IsEmpty()) place += L", ";
+    if (name.IsEmpty()) {
+        place += L"an unnamed ";
+        place += level;
+    } else {
+        place += level;
+        place += L" \"" + name + L"\"";
+    }
+    return place;
 }
 
 void CheckDisplayReferences(const CConfigTables& tables, const ConfigSources& sources,
@@ -222,18 +239,78 @@
     }
 }
 
-// A control text used once, a slip away from one used at least three times, is most likely
-// misspelt: the application would not know it. The library keeps controls as texts, so the
-// configuration's own usage is the vocabulary.
+// The grid items that name one control text, as their own control or inside their options.
+struct ControlUse {
+    int count = 0;  // the items, each copy of a shared item included
+    // The elements the items were read from; the copies of a shared item have one element.
+    std::set<std::pair<CString, std::pair<int, int>>> elements;
+    int unplaced = 0;  // the items whose element is not known, each taken as one of its own
+    // The first item in visit order, and where in its options the control stands (empty for the
+    // item's own control): nothing inside the options has a source position.
+    SourcePosition first;
+    CString place;
+
+    void Add(const SourcePosition& at, const CString& where) {
+        if (count++ == 0) {
+            first = at;
+            place = where;
+        }
+        if (at.line > 0) {
+            elements.emplace(at.file, std::make_pair(at.line, at.column));
+        } else {
+            ++unplaced;
+        }
+    }
+    // How many times the files write an item that names the control.
+    int Written() const { return static_cast<int>(elements.size()) + unplaced; }
+};
+
+// Adds to `named` the control texts `item` names, each with the place in the item's options where
+// it is met first; the item's own control comes first and has the place given. A switch brings in
+// whole items, which may have options of their own, so this descends as deep as they do.
+void CollectControls(const GridItemData& item, const CString& place,
+                     std::map<CString, CString>& named) {
+    if (!item.control.IsEmpty()) named.emplace(item.control, place);
+    for (const SwitchData* choice : item.options.switches) {
+        const CString inSwitch = OptionPlace(place, L"switch", choice->title);
+        for (const GridItemData* inner : choice->items) {
+            CollectControls(*inner, OptionPlace(inSwitch, L"item", inner->name), named);
+        }
+    }
+    for (const AssembleData* group : item.options.assembles) {
+        const CString inGroup = OptionPlace(place, L"assemble group", group->title);
+        for (const OptionStateData* state : group->states) {
+            if (state->control.IsEmpty()) continue;
+            named.emplace(state->control, OptionPlace(inGroup, L"state", state->option));
+        }
+    }
+}
+
+// The sentence about a control most likely misspelt. The finding stands at the grid item, so the
+// sentence says where in the item's options to look, and whether the item is shared.
+CString SuspectControlMessage(const CString& control, const ControlUse& use,
+                              const CString& closest, int closestCount) {
+    CString name = L"control \"" + control + L"\"";
+    if (!use.place.IsEmpty()) name += L" in " + use.place;
+    CString usage = use.place.IsEmpty() ? L"is used once" : L"is used by one grid item";
+    if (use.count > 1) {
+        usage.Format(L"is used by one grid item and its copies (%d in all)", use.count);
+    }
+    CString message;
+    message.Format(L"%s %s; did you mean \"%s\" (used %d times)?", name, usage, closest,
+                   closestCount);
+    return message;
+}
+
+// A control text written in one grid item, a slip away from one used at least three times, is
+// most likely misspelt: the application would not know it. The library keeps controls as texts,
+// so the configuration's own usage, inside the items' options too, is the vocabulary.
 void CheckControlNames(const CConfigTables& tables, const ConfigSources& sources,
                        CCheckSession& session) {
-    struct Use {
-        int count = 0;
-        SourcePosition first;
-    };
-    std::map<CString, Use> uses;
-    // Counts each non-empty control text and remembers its first position when the source
-    // positions cover that item; positions are indexed first by group and then by item.
+    std::map<CString, ControlUse> uses;
+    // Counts each non-empty control text once per grid item, however often the item's options
+    // repeat it: a slip pasted into every state of a group must not pass for vocabulary.
+    // Positions are indexed first by group and then by item.
     const auto count = [&uses](IPropEditView* view,
                                const std::vector<std::vector<SourcePosition>>& positions) {
         const std::vector<GridShowData*>& groups = view->GetGridShows();
@@ -241,12 +318,11 @@
             size_t i = 0;
             for (const GridItemData* item : groups[g]->items) {
                 const bool known = g < positions.size() && i < positions[g].size();
-                if (!item->control.IsEmpty()) {
-                    Use& use = uses[item->control];
-                    // count++ == 0 holds only on the first use, so `first` stays at the earliest
-                    // use in visit order: the grid template first, then the location views.
-                    if (use.count++ == 0 && known) use.first = positions[g][i];
-                }
+                // An item the source positions do not cover is counted without a position.
+                const SourcePosition at = known ? positions[g][i] : SourcePosition();
+                std::map<CString, CString> named;
+                CollectControls(*item, CString(), named);
+                for (const auto& [control, place] : named) uses[control].Add(at, place);
                 ++i;
             }
         }
@@ -256,19 +332,23 @@
     for (size_t v = 0; v < views.size(); ++v) count(views[v].view, sources.viewItems[v]);
 
     std::vector<CString> common;
+    std::vector<CString> established;
     for (const auto& [control, use] : uses) {
-        // Only controls used three or more times count as the vocabulary.
+        // Only controls used three or more times count as the vocabulary; those also written
+        // three or more times do not owe their place in it to copies of one item.
         if (use.count >= 3) common.push_back(control);
+        if (use.Written() >= 3) established.push_back(control);
     }
     for (const auto& [control, use] : uses) {
-        if (use.count != 1) continue;
-        // A control used exactly once is compared only with the common ones; when no close name
-        // comes back empty, nothing is reported.
-        const CString closest = ClosestName(control, common);
+        if (use.Written() != 1) continue;
+        // A control of a single item is compared with the common ones. One whose item has copies
+        // may be common itself, so it is compared only with the established ones: two similar
+        // names, each written once and copied, do not accuse each other. Without a close name
+        // nothing is reported.
+        const CString closest = ClosestName(control, use.count == 1 ? common : established);
         if (closest.IsEmpty()) continue;
-        CString message;
-        message.Format(L"control \"%s\" is used once; did you mean \"%s\" (used %d times)?",
-                       control, closest, uses[closest].count);
+        const CString message =
+            SuspectControlMessage(control, use, closest, uses[closest].count);
         session.Add(FindingSeverity::kWarning, L"suspect-name", use.first.file, use.first.line,
                     use.first.column, message, control);
     }
